A form type is still added to a POST when the caller already supplies a content type whose header name is not spelled exactly "Content-Type". With "content-type: application/json" among the extra headers, the request carries two conflicting types, and the server may read the body as a form. HTTP header names ignore letter case, so the caller's type should replace the default however its name is capitalised.

When the extra headers are copied into the curl list, the loop also works out whether the caller has set a content type, and it records the answer in typed. The test is h.starts_with("Content-Type:"), which compares byte for byte. Header names are case-insensitive in HTTP, and lower-case spelling is common, so a valid entry can go unrecognised. The entry is still appended, but typed stays false, and the POST branch then appends the form type as well. Nothing in these lines merges the two, so curl probably sends both, and which one counts is up to the server.

Take a POST with the extra header "content-type: application/json". At present the first character already differs, 'c' against 'C', so typed is false and the list also receives "Content-Type: application/x-www-form-urlencoded". With a comparison that ignores case, the character at index 12 is the colon and the twelve characters before it match the name, so typed becomes true and only the JSON type is in the list. "Content-Type: application/json" sets typed today and still does.

I put the comparison in a small helper, HasName, beside the other file-local code. It takes the header line and the name, checks that the colon stands directly after the name, and then compares the letters with case folded. Testing for a second literal in lower case would be shorter, but it would still miss "Content-type:" and "CONTENT-TYPE:". Lower-casing a copy of each entry would also work, but it allocates a string merely to look at its first few characters. I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values, while header names are plain ASCII anyway.

The length check has to come before the colon is read, since an entry may be shorter than the name, such as "A: b", or even empty. With the colon required at that exact position, "Content-Type-Hint: x" does not match, so the form type is still added for it, as it is today. An entry of just "Content-Type:" has no value, but it sets typed now and continues to do so. The entry itself goes to curl with the caller's spelling, because only the detection changes. Post and PostData both accept extra headers, and their signatures need no change.

A test should send a form through Post with a lower-case content type and check that the server receives that type and no form type beside it. A mixed spelling such as "Content-type:" deserves a second case, so that the test does not pin down one alternative literal. A header that merely begins with the same words should still leave the form type in place, and so should a POST without extra headers.

@@ -89,6 +89,19 @@
         if (headers) curl_slist_free_all(headers);
     }
 };
+
+// Whether a "Name: value" line carries the given name. Header names ignore letter case, so
+// "content-type: text/plain" carries Content-Type too. The colon must follow the name directly,
+// which keeps a longer name such as "Content-Type-Hint" apart from it.
+bool HasName(std::string_view header, std::string_view name) {
+    if (header.size() <= name.size() || header[name.size()] != ':') return false;
+    // Header names are ASCII, and folding them by hand keeps the C locale out of it.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), header.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& job = *static_cast<Job*>(user);
@@ -174,12 +187,14 @@
         // is left out.
         if (h.find_first_of("\r\n") != std::string::npos) continue;
         job->headers = curl_slist_append(job->headers, h.c_str());
-        typed = typed || h.starts_with("Content-Type:");
+        typed = typed || HasName(h, "Content-Type");
     }
     if (job->post) {
         // An empty Expect header turns off curl's "100-continue", which could delay larger posts
         // while waiting for the server's go-ahead.
         job->headers = curl_slist_append(job->headers, "Expect:");
+        // Only a default: next to a type from the caller it would be a second, conflicting
+        // header, and the server would have to choose between them.
         if (!typed)
             job->headers =
                 curl_slist_append(job->headers, "Content-Type: application/x-www-form-urlencoded");
